The storage and security row tests claim that a profile or tablespace name goes into its statements as a string literal in every place, but the check only counts the places that came out right. A statement that also takes the name outside quotes, or asks for another value such as the schema, still passes. The tests should fail for such a statement and say which placeholder is surplus. They should also establish that the lists directly below a login, such as users, profiles and tablespaces, take no value in their listing and count statements.

The test about the name of a profile or tablespace fills "my 'ts" into each statement text and counts how often the finished literal 'my ''ts' occurs. It compares that count with the number in the table, for example 6 for the two statements of TablespaceDependenciesRoot. The title of the test promises a literal in every place, but the count covers the good places only. Nothing compares them with the total number of places in the text.

This makes the check one-sided. If one of the expected places loses its quotes or is not filled, the count falls to 5 and the test fails, as the comment in the loop says. If a statement gains a further place that is wrong, the count of good places stays at 6 and the test passes. The second kind of slip is just as easy to make when someone adds a condition to one of these statements.

A small text with an expected count of one shows it: A = '{name}' AND B = {name}. After filling it reads A = 'my ''ts' AND B = my ''ts. The quoted literal occurs once, so today's comparison of 1 with 1 succeeds, although the server would read the second occurrence as something other than a string. With the new check, the placeholders of the text are {name} twice, the expected list holds {name} once, and the test fails.

The same blindness applies to other values. In A = '{name}' AND B = '{schema}' the schema is replaced by whatever the identity holds, and the count of the name's literal is again 1. The header of these rows states that their statements name no schema and that only the lists below a profile or a tablespace take a value, namely that name. So a {schema} or {owner} here is a mistake, and today's count cannot reveal it.

I therefore want to look at the text before it is filled. A small helper, Placeholders, collects everything from an opening brace to the next closing brace, in order. The test then expects exactly as many {name} entries as the table says and no other entry. Together with the existing count this closes the argument: the text has exactly six places, and six literals come out, so each place is a literal. Neither check gives that on its own, which is why the count of the literal stays.

One alternative is to count the escaped value without its surrounding quotes in the filled text and compare that with the same number. It would catch the bare {name}, but not a {schema}, and not a surplus place that somehow received the unescaped value. Another is to put recognisable values into the schema and the owner of the identity and search for them afterwards. That works only for the values I think of in advance. Reading the placeholders handles all of these in one comparison, and a failure prints the two lists, so the surplus entry is named directly.

The helper does not check a placeholder against a list of known names. A misspelt {nmae} is returned as it stands, and the comparison with {name} then fails with the misspelling in the message. If a brace is never closed, the helper returns the rest of the text from that brace on. Dropping it silently would hide a damaged statement. Statements for this database have no ordinary use for braces, so I expect no false matches in the present texts.

Because the helper has a loop and a branch of its own, I give it a short test with hand-written texts. It covers a text without placeholders, the name in two quoted places, the name once quoted and once bare, two other values, the misspelling and the unclosed brace. The bare case matters most, since it is the one that the old count lets through. The helper must report it in the same way as a quoted place and leave the question of quotes to the count of the literal.

The other half of the rule in the header is that the remaining lists take no value at all, and this also follows from reading placeholders. I add a test for the folders of session privileges, resource limits, tablespace quotas, free space, users, profiles, tablespaces and rollback segments. For each it expects an empty list of placeholders in the listing text and in the count statement. Filling such a text with a name and counting would say little, because a {schema} replaced by an empty string leaves no trace to count.

Two pointers need care in that test. The listing of a folder may be null by the declaration of TreeFamilyRow, so I assert it before reading its text. A single-statement listing is what I expect for all eight folders, and the profile folder is the one I infer rather than know from an existing check. The count statement may be null as well for a folder that does not count. QString::fromLatin1 turns a null pointer into an empty string, so the helper returns no placeholders in that case, which is the correct answer for a statement that does not exist.

For the statements as they are, I expect every check to pass. The present counts already establish the six places or the one place that come out as literals, and the header says that the name is taken as a string literal, so no bare place should exist. What changes is that a later slip in a statement text becomes a failing test. The expected numbers in the table keep their values, but their meaning becomes stricter: they are now the total number of placeholders as well as the number of literals.

Two comments have to follow. The opening comment says that only the last test works on statement texts, and after this there are three of them, so it should describe what each one looks at. The comment in the loop explains which mistakes the count of the literal catches. It remains correct, but it should say that this is the second half of the argument, after the placeholders have fixed how many places there are. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written listing rows to the folder descriptions for security and storage and checks
  * what comes out: class, title and parameters. A row goes straight through the folder's child
- * function, so no login or tree widget takes part. The last test goes the other way: it fills a
- * name into the statement texts and counts where it landed. The tests share no changing state and
- * can run in any order.
+ * function, so no login or tree widget takes part. The last three tests go the other way and look
+ * at statement texts: how the placeholders of a text are found, where a name filled into a text
+ * lands, and that the lists directly below a login take no value. The tests share no changing
+ * state and can run in any order.
  */
 #include "AOracle/OracleSecurityStorageRows.h"
 
@@ -20,6 +21,21 @@
     // The second argument is left value-initialised, so what the tests check can come only from
     // the row and from the folder's own rules.
     return folder.family.listing->child(row, {});
+}
+
+// The placeholders of a statement text in their order, braces included, whether they stand between
+// quotes or not. A misspelt one is returned as it stands, and one that is never closed reaches to
+// the end of the text, so that neither goes unnoticed. A null text has none.
+QStringList Placeholders(const char* text) {
+    const QString statement = QString::fromLatin1(text);
+    QStringList found;
+    qsizetype open = statement.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = statement.indexOf(u'}', open);
+        found.append(close < 0 ? statement.mid(open) : statement.mid(open, close - open + 1));
+        open = statement.indexOf(u'{', open + 1);
+    }
+    return found;
 }
 
 TEST(OracleSecurityStorageRowsTest, TheLabelsOfTheRowsAndTheKeyTheNodesKeep) {
@@ -104,6 +120,25 @@
     EXPECT_EQ(Made(TablespaceDependenciesRoot, {"TYPE BODY", "T", "OE", ""}).childClass, nullptr);
 }
 
+TEST(OracleSecurityStorageRowsTest, ThePlaceholdersOfATextAreFoundHoweverTheyStand) {
+    const struct {
+        const char* text;
+        QStringList placeholders;
+    } cases[] = {
+        {"SELECT COUNT(*) FROM DUAL", {}},
+        {"A = '{name}' AND B = '{name}'", {"{name}", "{name}"}},
+        // The second place is bare: counting finished literals alone would not see it.
+        {"A = '{name}' AND B = {name}", {"{name}", "{name}"}},
+        {"A = '{schema}' AND B = {owner}", {"{schema}", "{owner}"}},
+        // Misspelt, and never closed.
+        {"A = '{nmae}'", {"{nmae}"}},
+        {"A = '{name'", {"{name'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Placeholders(c.text), c.placeholders) << c.text;
+    }
+}
+
 TEST(OracleSecurityStorageRowsTest, TheNameOfAProfileOrTablespaceGoesInAsALiteralInEveryPlace) {
     // Doubles the quotes inside the name and adds none around it, so "my 'ts" becomes "my ''ts".
     const TreeFamilyStatements::Escape doubled = [](const QString& value) {
@@ -113,6 +148,7 @@
     const QString literal = QStringLiteral("'my ''ts'");
     const struct {
         const char* text;
+        // All the placeholders of the text: each takes the name, and each stands between quotes.
         int places;
     } cases[] = {
         {TablespaceDependenciesRoot.family.listing->text, 6},
@@ -123,10 +159,30 @@
         {ProfileUserRoot.family.countStatement, 1},
     };
     for (const auto& c : cases) {
-        // Counting the finished literal catches a place that was left unfilled or filled without
-        // escaping: either would give fewer than the expected number, such as 5 instead of 6.
+        // The text asks for the name in exactly that many places and for no other value. Without
+        // this, a surplus place outside quotes would pass, since the count below sees only the
+        // places that came out right.
+        EXPECT_EQ(Placeholders(c.text), QStringList(c.places, QStringLiteral("{name}"))) << c.text;
+        // With the number of places fixed, counting the finished literal catches a place that was
+        // left unfilled, stands outside quotes or was filled without escaping: each would give
+        // fewer than the expected number, such as 5 instead of 6.
         EXPECT_EQ(TreeFamilyStatements::Fill(c.text, quoted, doubled).count(literal), c.places) << c.text;
     }
 }
 
+TEST(OracleSecurityStorageRowsTest, TheListsDirectlyBelowALoginTakeNoValue) {
+    const OracleNodeRow* const folders[] = {
+        &SessionPrivsRoot, &ResourceLimitRoot, &TsQuotasRoot,   &FreeSpaceRoot,
+        &UserRoot,         &ProfileRoot,       &TablespaceRoot, &RollbackRoot,
+    };
+    for (const OracleNodeRow* folder : folders) {
+        const TreeFamilyRow& family = folder->family;
+        ASSERT_NE(family.listing, nullptr) << family.className;
+        // The unfilled texts are checked: a {schema} filled with an empty text would leave no
+        // trace to look for.
+        EXPECT_EQ(Placeholders(family.listing->text), QStringList()) << family.className;
+        EXPECT_EQ(Placeholders(family.countStatement), QStringList()) << family.className;
+    }
+}
+
 } // namespace
